SaveIcon accepts input that cannot make a usable .ico file and still counts it as written. An empty list, a null image, a side longer than 256 pixels or a PNG that fails to encode goes unnoticed. In each of these cases we want one entry in Failures() that gives the reason, a false result, and any icon already on disk left alone. SaveBytes should also return false when its data cannot be flushed to the file, because a small icon or GIF can otherwise count as written without being stored. Valid icons must come out as before.

SaveIcon currently trusts its input completely. It goes straight into a loop that encodes each QImage into a QBuffer and appends the resulting bytes to pngs. The bool that QImage::save returns is dropped there, and the list is not checked before or after the loop. The class promises that each success increments written_ and each failure appends "name: error" to failures_, so a bad icon that passes as a success breaks that promise.

The null image is the worst case, because the container gives it a false meaning. QImage::save fails on it, so an empty QByteArray goes into pngs. Its width and height are both 0, and in the directory a byte of 0 stands for 256. The entry therefore claims to be a 256-pixel picture that has no data behind it. A painter that returns a null image by mistake would produce exactly this.

A side above 256 goes wrong in a similar way. The expression w >= 256 ? 0 : w sends every larger width to 0 as well, and the height is treated the same. A 300 by 300 image is therefore announced as 256 by 256, while its PNG really holds 300 by 300 pixels. Whether a reader copes with that depends on the reader, and I do not want the generator to rely on it.

The empty list is the third case. The loop then does nothing, pngs stays empty and nothing stops the function, so what reaches the disk is probably a bare header with no entries. No program can show a picture from that, yet it is reported as a success. I treat it as invalid input, because an icon without any size is never what a caller wants.

I put these three checks into one function, IconProblem, which returns the reason as text, or an empty string when the list is fine. SaveIcon calls it first and appends a single entry to failures_ if there is a reason. I considered skipping the bad sizes and writing the rest, but that would deliver an incomplete icon that still looks like a success. Scaling large images down would also be wrong, since the painters choose each size on purpose and SaveIcon should not resample behind their backs.

The check has to come before anything touches the disk. PathOf creates missing folders, and opening a QFile with WriteOnly truncates whatever is there. If SaveIcon returns before it hands its bytes to SaveBytes, neither happens, and a good icon from an earlier run survives. The same holds when encoding fails, because the loop only works in memory. The comment at the top of the file should state this, since it already describes how SaveIcon and SaveBytes share the work.

For the encoding step I use QImageWriter on the buffer instead of QImage::save. Both use the same PNG format and the same default quality as long as I do not set one, so the bytes of a valid size should not change. The gain is errorString(), which lets the failure entry say why the encoder gave up, where save only returns false. This also catches a convertToFormat call that returns a null image because memory ran out, as the writer then has nothing to write.

The message should help someone find the bad picture, so it names the position in the list, counted from 1, and the total. Take a call with the name "DeviceDriver.ico" and two images, a valid 16 by 16 one and a null one. Today the second image becomes an entry that claims 256 by 256 with no PNG, and SaveIcon carries on. With the check, it returns false and records "DeviceDriver.ico: size 2 of 2 is an empty image".

If the second image is 300 by 300 instead, today's directory bytes are 0 and 0. The new result is the entry "DeviceDriver.ico: size 2 of 2 is 300x300 pixels, but an icon side holds at most 256". An image of exactly 256 by 256 still passes, because the comparison is strictly greater than kMaxIconSide, and it still writes 0 for both bytes. Once larger sides are refused, the directory code can compare for equality with kMaxIconSide, which makes the meaning of the 0 byte unambiguous.

SaveBytes needs attention too, since it is the last step for an icon. It compares the result of file.write with bytes.size(), but QFile buffers small writes, so that comparison can hold before the data has reached the file system. On a full disk the real error would appear only when the QFile is destroyed, after ok has been decided. Adding file.flush() to the condition brings that error forward while file.errorString() can still describe it. This also covers "loading.gif", which main.cpp saves through SaveBytes directly.

The risk for existing callers is small. main.cpp passes one list to SaveIcon, for "DeviceDriver.ico", and those sizes are probably the usual ones up to 256. It still has to be checked that none of them is larger, because such an icon would now be refused. No signature changes, so the header stays as it is and callers compile unchanged.

Tests should pin down the boundary and the bookkeeping. A 256 by 256 image must succeed and give 0 bytes in the directory, while 257 by 16 and 16 by 257 must both fail. An empty list and a null image among valid ones must each return false, add exactly one entry to Failures() and leave Written() alone. One test should save a good icon first, then call SaveIcon under the same name with a null image, and verify that the file's bytes are unchanged. The flush failure is harder to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * and horizontal state strips for the painters. Save, SaveIcon and SaveBytes all resolve names
  * through PathOf, which creates missing folders. Each success increments written_, and each
  * failure appends "name: error" to failures_. SaveIcon packs its PNGs in memory and hands the
- * bytes to SaveBytes, so one icon file counts once.
+ * bytes to SaveBytes, so one icon file counts once. An icon with a size that cannot be stored is
+ * refused as a whole before SaveBytes: it adds one failure, and a file already there stays as it is.
  */
 #include "SkinWriter.h"
 
@@ -12,6 +13,39 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+
+namespace {
+
+// The ICO directory keeps each side in one byte, in which 0 stands for 256. A longer side has no
+// representation there.
+constexpr int kMaxIconSide = 256;
+
+// Names one entry of an icon in failure messages, counted from 1: "size 2 of 7".
+QString IconSizeLabel(int index, int count) {
+  return QStringLiteral("size %1 of %2").arg(index + 1).arg(count);
+}
+
+// Says why `sizes` cannot become an .ico file; empty when it can. Only the first problem is named.
+QString IconProblem(const QList<QImage>& sizes) {
+  if (sizes.isEmpty()) return QStringLiteral("an icon needs at least one size");
+  const int count = int(sizes.size());
+  for (int i = 0; i < count; ++i) {
+    const int w = sizes[i].width();
+    const int h = sizes[i].height();
+    // A null image is 0 x 0, which the directory would present as 256 x 256.
+    if (sizes[i].isNull()) return IconSizeLabel(i, count) + QStringLiteral(" is an empty image");
+    if (w > kMaxIconSide || h > kMaxIconSide) {
+      return IconSizeLabel(i, count) +
+             QStringLiteral(" is %1x%2 pixels, but an icon side holds at most %3")
+                 .arg(w)
+                 .arg(h)
+                 .arg(kMaxIconSide);
+    }
+  }
+  return QString();
+}
+
+}  // namespace
 
 // cleanPath drops a trailing or doubled separator, so root_ + '/' + name yields exactly one
 // separator between them.
@@ -35,14 +69,24 @@
 }
 
 bool SkinWriter::SaveIcon(const QString& name, const QList<QImage>& sizes) {
+  const QString problem = IconProblem(sizes);
+  if (!problem.isEmpty()) {
+    failures_.append(name + ": " + problem);
+    return false;
+  }
   // The .ico container: a directory of PNG-compressed entries.
   QByteArray data;
   QList<QByteArray> pngs;
-  for (const QImage& image : sizes) {
+  for (int i = 0; i < sizes.size(); ++i) {
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.convertToFormat(QImage::Format_ARGB32).save(&buffer, "png");
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(sizes[i].convertToFormat(QImage::Format_ARGB32))) {
+      failures_.append(name + ": " + IconSizeLabel(i, int(sizes.size())) + ": " +
+                       writer.errorString());
+      return false;
+    }
     pngs.append(png);
   }
   auto put16 = [&data](int v) {
@@ -62,10 +106,10 @@
   for (int i = 0; i < sizes.size(); ++i) {
     const int w = sizes[i].width();
     const int h = sizes[i].height();
-    // In the ICO directory a width or height byte of 0 stands for 256, so a 256-pixel image writes
-    // 0 here.
-    data.append(char(w >= 256 ? 0 : w));
-    data.append(char(h >= 256 ? 0 : h));
+    // IconProblem lets through only sides from 1 to kMaxIconSide, so a byte of 0 here always means
+    // a side of exactly 256.
+    data.append(char(w == kMaxIconSide ? 0 : w));
+    data.append(char(h == kMaxIconSide ? 0 : h));
     data.append(char(0));
     data.append(char(0));
     // One colour plane, 32 bits per pixel.
@@ -81,7 +125,9 @@
 
 bool SkinWriter::SaveBytes(const QString& name, const QByteArray& bytes) {
   QFile file(PathOf(name));
-  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+  // QFile buffers small writes, so a full disk may show only in flush, not in the count from write.
+  const bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+                  file.flush();
   if (ok)
     ++written_;
   else
